When an imported text is too long for its field, the cut can fall between a letter and the combining accent that follows it. The register then stores a different letter that looks intact, so the loss is hard to notice. The summary's shortened quotes have the same problem, and they can even end in half an emoji. Please make both kinds of cut stop before a character that would only partly fit. A single character that is wider than its whole field should still be cut as it is today, not turned into an empty value.

`cutLength` works in UTF-16 units. It returns the full size when the value fits. Otherwise it takes `width` as the cut and steps back by one if the last kept unit is a high surrogate. That protects one kind of multi-unit character, the surrogate pair. It does not look at what follows the cut, so a combining mark there is separated from its base letter.

Take "Jose" followed by U+0301, the decomposed spelling of "José", which has five units. With a width of 4, the present lines set `n` to 4, find that the fourth unit is a plain "e", and return 4. The stored text is "Jose", which reads as a complete name with a different last letter. With the new lines the result is 3 and the text is "Jos". That is one letter shorter, but it is visibly a cut text, and no letter in it has been changed. I accept that trade, because it follows the same principle as dropping the first half of an emoji.

The second weakness is in `fitQuoted`. For a value longer than 60 units it takes `value.left(57)` and appends three dots, with no surrogate check at all. If the 57th unit is the first half of an emoji, the quote ends in a lone high surrogate before the dots. The new lines keep 56 units there. Since both functions need the same rule, I put it in one helper, `fitWhole`, in the anonymous namespace, and `cutLength` becomes a call to it. The public signature stays as it is, which matters because one import job calls `cutLength` directly and passes the result to `left()`.

To find the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. A hand-written loop that steps back while the next unit is a mark would cover simple accents, but it would need its own handling of marks outside the basic plane and of other joined sequences. Qt already has those tables. How far longer emoji sequences stay together probably depends on the Qt version, so I promise only combining marks in the comments. Composing the text first would sometimes let it fit, but `cutLength` returns a length within the caller's own string, so it cannot hand back a rewritten value.

The surrogate check stays first, with the same condition as now. The finder then receives `value.left(n + 2)` instead of the whole value. Whether a boundary lies at `n` depends on the text before it and on the one character after it, and that character takes at most two units. This keeps the work proportional to the width even when a source field holds a very long text. If `n` is already a boundary, it is returned unchanged, so plain text is cut exactly where it is cut today.

One case needs a decision. A single character can be wider than the field, for example an "e" with three combining marks and a width of 2. The previous boundary is then 0, and returning 0 would turn a non-empty value into an empty one. In that case `fitWhole` returns the surrogate-safe `n`, which is 2, the same as the present result. An emoji with a width of 1 still gives 0, because the surrogate step has already brought `n` to 0. A zero or negative width also still gives 0.

Counting should not be affected. A value longer than `width` still gets a length below its own size, so `fitText` probably records it as a cut just as before, only with a slightly shorter result in some cases. The threshold of 60 and the three dots in the quotes stay the same, and a shortened quote can only become shorter than it is now. The comment at the top of the file mentions surrogate pairs only, so it has to mention combining marks too.

Tests should pin down the decomposed "José" at width 4 giving 3, and at width 5 giving 5. They should also cover four letters and an emoji at width 5 giving 4, and the "e" with three marks at width 2 giving 2. For the quote, a cut value of more than 60 units with an emoji starting at the 57th unit should appear in `summary()` with 56 units before the dots.

@@ -1,12 +1,14 @@
 /*
  * Makes imported values fit the register. Static helpers strip control characters and find a cut
- * length that keeps surrogate pairs whole. fitText() and fitEmail() cut or drop over-long values
+ * length that keeps surrogate pairs whole and does not part a letter from its combining marks.
+ * fitText() and fitEmail() cut or drop over-long values
  * and record each one under its field caption. Counts and the first Named examples are kept in two
  * pairs of lists, one pair for cut texts and one for left-out addresses, and summary() turns each
  * non-empty pair into a paragraph.
  */
 #include "core/imports/ImportFit.h"
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zephra {
@@ -37,10 +39,36 @@
     return out;
 }
 
-// A value as the summary quotes it: at most 60 characters.
+// The number of units of `value` that a cut at `limit` units keeps. A surrogate pair is never
+// split, and a letter is not parted from the combining marks that follow it.
+qsizetype fitWhole(const QString& value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+    qsizetype n = qMax(qsizetype(0), limit);
+    // A cut that would leave a high surrogate as the last unit drops it too. With limit 5 on a
+    // value whose fifth unit begins an emoji, 4 units are kept.
+    if (n > 0 && value.at(n - 1).isHighSurrogate())
+        --n;
+    if (n == 0)
+        return 0;
+    // Whether a character ends at `n` depends on the text before it and on the one code point
+    // after it, so two units past the cut are enough for the finder.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.left(n + 2));
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype whole = finder.toPreviousBoundary();
+    // A first character wider than the limit is cut after all: part of it is better than an
+    // empty value.
+    return whole > 0 ? whole : n;
+}
+
+// A value as the summary quotes it: at most 60 characters, the last one before the dots whole.
 QString fitQuoted(const QString& value)
 {
-    return QLatin1Char('"') + (value.size() > 60 ? value.left(57) + QStringLiteral("...") : value) + QLatin1Char('"');
+    const QString text = value.size() > 60 ? value.left(fitWhole(value, 57)) + QStringLiteral("...") : value;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -57,14 +85,7 @@
 
 qsizetype ImportFit::cutLength(const QString& value, int width)
 {
-    if (value.size() <= width)
-        return value.size();
-    qsizetype n = qMax(0, width);
-    // A cut that would leave a high surrogate as the last unit drops it too. With width 5 on a
-    // value whose fifth unit begins an emoji, 4 units are kept.
-    if (n > 0 && value.at(n - 1).isHighSurrogate())
-        --n;
-    return n;
+    return fitWhole(value, width);
 }
 
 int ImportFit::total(const QList<Count>& counts)
